The orientation tests cannot be trusted to notice a tag that is lost or invented when the orientation is applied. The helper that looks up a tag promises -1 for an absent one, yet libexif may supply missing "mandatory" tags while it loads the block. The "nothing added" check counts entries in IFD 0 only, and two unreadable blocks count as equal. Make tag lookups report what the block really holds, make the entry check cover the EXIF IFD too and fail on unreadable directories, and cover a block holding only the orientation tag.

The weak point is `short_tag`. Its comment promises -1 when the tag is absent, but it loads the block with `exif_data_new_from_data`, which uses libexif's default options. One of those defaults is `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION`, and with it the library repairs the data after loading, which includes creating mandatory tags that the block does not have. The test for applied blocks already says as much in its own comment: libexif left alone would fill in "mandatory" tags. The helper leaves it alone.

That matters because the checks after `exif_with_orientation_applied` ask whether ResolutionUnit and ColorSpace survived. Both are tags that libexif treats as mandatory. If the function dropped ColorSpace, the helper would return whatever default the library picks instead of -1. Should that default be 0xffff, which I have not confirmed, the check for 0xffff would pass on a block that had lost the tag. A test should not depend on the expected value happening to differ from a library default.

The repair can also convert the format of some entries, so the helper's `EXIF_FORMAT_SHORT` condition may be judging a corrected entry and not the stored one. The cure for both is the same: create the `ExifData` with `exif_data_new`, unset that one option, and then call `exif_data_load_data` on the same bytes. The lookup that follows stays as it is, because an empty `ExifContent` simply yields no entry.

The second gap is in the entry count. `ifd0_entry_count` reads the directory that the offset at bytes 4 to 7 points to, and the test compares the result for the applied block with the result for the stored one. Nothing counts the entries of the EXIF IFD. That directory has mandatory tags of its own, so an unwanted fill-in there goes unnoticed by this count: IFD 0 holds a single pointer to the EXIF IFD, however many entries that directory contains.

As an example, take the block with orientation 8. IFD 0 holds orientation, resolution unit and the EXIF pointer, which makes 3 entries, and the EXIF IFD holds ColorSpace alone, which makes 1. If the applied block came back with several further entries in the EXIF IFD, the present comparison would still be 3 against 3 and pass. With the EXIF IFD counted as well, the second comparison expects 1, sees a larger number and fails.

The count also has a quiet failure value. When the offset points past the end, `ifd0_entry_count` returns 0, which is indistinguishable from an empty directory, and two such results compare equal. I want -1 for a directory that is absent or does not fit, and I want the test to require a positive count for the stored block before it compares. Fitting has to mean that all the 12-byte entries lie inside the block and not just the two count bytes, otherwise a truncated directory would still look sound.

I considered taking the counts from the `count` field of libexif's `ExifContent`, which would be shorter once the loading option is off. I prefer to keep reading the bytes themselves. The library ignores unknown tags by default, so its count can be lower than what is stored, and an independent reading is the reason this helper exists. I do use `exif_get_short` and `exif_get_long` for the integers, since the file already calls the former and they remove the hand-written shifts for the two byte orders. They also avoid shifting a byte of 0x80 or more by 24 bits in a signed `int`.

To find the EXIF IFD, `ifd_entry_count` walks the entries of IFD 0 and looks for `EXIF_TAG_EXIF_IFD_POINTER`, whose value sits 8 bytes into the entry. If IFD 0 is itself unusable, its count is -1, the loop does not run, and the answer is -1 again. The walk cannot leave the block, because the count is only returned once all entries are known to fit. A block shorter than 8 bytes is rejected before the offset is read.

The corrected helpers need a case in which tags really are missing. `exif_block` always writes ResolutionUnit and ColorSpace, so no block it builds lacks them. An `other_tags` parameter that defaults to true lets a test ask for orientation alone, and the existing calls keep producing the same blocks. A hand-typed byte array would work too, but it would cover one byte order only, while `exif_block` gives both.

For that bare block with orientation 6, the old `short_tag` returns a library default for ResolutionUnit, whereas the new one returns -1. IFD 0 has 1 entry and there is no EXIF IFD, so the EXIF count is -1. After `exif_with_orientation_applied`, `exif_orientation` must give 1, IFD 0 must still have 1 entry, and both of the other tags must still be absent. I check the absent tags in the stored block and in the applied one, so the test pins the helper as well as the function.

The behaviour I rely on from the program follows its declared contract: the applied block is the same EXIF block with the orientation tag set to 1 or removed. The header allows removal, but the present test already requires the tag to read 1 and the IFD 0 count to be unchanged, so expecting one remaining entry is consistent with it. The function probably switches off the same libexif option, given that the IFD 0 count holds today, and in that case the EXIF IFD is left alone as well.

The test for a block without the tag gets one sharpened premise: `short_tag` must report -1 for orientation in `no_tag` before the byte-for-byte comparison. That makes it explicit that the input really lacks the tag. The other expectations stay as strict as they are, and the one place that compared IFD 0 counts now compares both directories, with the directory number in the failure message.

@@ -28,16 +28,19 @@
 }
 
 // An EXIF block (TIFF structure, no "Exif\0\0") with the orientation tag in
-// IFD 0 (none when orientation < 0), resolution unit 3 beside it and
-// ColorSpace 0xffff (uncalibrated) in the EXIF IFD, saved by libexif in `order`.
-Bytes exif_block(ExifByteOrder order, int32_t orientation) {
+// IFD 0 (none when orientation < 0) and, unless other_tags is false, resolution
+// unit 3 beside it and ColorSpace 0xffff (uncalibrated) in the EXIF IFD, saved
+// by libexif in `order`.
+Bytes exif_block(ExifByteOrder order, int32_t orientation, bool other_tags = true) {
   ExifData* Pdata = exif_data_new();
   exif_data_set_byte_order(Pdata, order);
   if (orientation >= 0) {
     add_short_entry(Pdata, EXIF_IFD_0, EXIF_TAG_ORIENTATION, static_cast<uint16_t>(orientation));
   }
-  add_short_entry(Pdata, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 3);
-  add_short_entry(Pdata, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 0xffff);
+  if (other_tags) {
+    add_short_entry(Pdata, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 3);
+    add_short_entry(Pdata, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 0xffff);
+  }
   unsigned char* Psaved = nullptr;
   unsigned int size = 0;
   exif_data_save_data(Pdata, &Psaved, &size);
@@ -52,8 +55,11 @@
 int32_t short_tag(const Bytes& block, ExifIfd ifd, ExifTag tag) {
   Bytes with_header = {'E', 'x', 'i', 'f', 0, 0};
   with_header.insert(with_header.end(), block.begin(), block.end());
-  ExifData* Pdata =
-      exif_data_new_from_data(with_header.data(), static_cast<unsigned int>(with_header.size()));
+  // exif_data_new_from_data would fill in missing "mandatory" tags while
+  // loading; with the option off an absent tag stays absent.
+  ExifData* Pdata = exif_data_new();
+  exif_data_unset_option(Pdata, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_load_data(Pdata, with_header.data(), static_cast<unsigned int>(with_header.size()));
   ExifEntry* Pentry = exif_content_get_entry(Pdata->ifd[ifd], tag);
   const int32_t value =
       Pentry && Pentry->format == EXIF_FORMAT_SHORT
@@ -63,15 +69,26 @@
   return value;
 }
 
-// The number of entries in IFD 0, read from the bytes themselves.
-uint32_t ifd0_entry_count(const Bytes& block) {
-  const bool intel = block[0] == 'I';
-  const auto read16 = [&](size_t at) {
-    return intel ? block[at] | block[at + 1] << 8 : block[at] << 8 | block[at + 1];
+// The number of entries in IFD 0 or the EXIF IFD, read from the bytes
+// themselves; -1 when the directory is absent or does not fit in the block.
+int32_t ifd_entry_count(const Bytes& block, ExifIfd ifd) {
+  if (block.size() < 8) return -1;
+  const ExifByteOrder order = block[0] == 'I' ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+  const auto count_at = [&](size_t at) -> int32_t {
+    if (at > block.size() || block.size() - at < 2) return -1;
+    const int32_t count = exif_get_short(block.data() + at, order);
+    return block.size() - at - 2 >= 12 * static_cast<size_t>(count) ? count : -1;
   };
-  const size_t at = intel ? block[4] | block[5] << 8 | block[6] << 16 | block[7] << 24
-                          : block[4] << 24 | block[5] << 16 | block[6] << 8 | block[7];
-  return at + 2 <= block.size() ? static_cast<uint32_t>(read16(at)) : 0;
+  const size_t ifd0 = exif_get_long(block.data() + 4, order);
+  const int32_t ifd0_count = count_at(ifd0);
+  if (ifd == EXIF_IFD_0) return ifd0_count;
+  for (int32_t i = 0; i < ifd0_count; ++i) {
+    const uint8_t* Pentry = block.data() + ifd0 + 2 + 12 * static_cast<size_t>(i);
+    if (exif_get_short(Pentry, order) == EXIF_TAG_EXIF_IFD_POINTER) {
+      return count_at(exif_get_long(Pentry + 8, order));
+    }
+  }
+  return -1;
 }
 
 TEST(ExifOrientation, ReadsTheTagInBothByteOrders) {
@@ -132,12 +149,36 @@
     EXPECT_EQ(short_tag(out, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT), 3);
     EXPECT_EQ(short_tag(out, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE), 0xffff);
     // Nothing added: libexif left alone would fill in "mandatory" tags.
-    EXPECT_EQ(ifd0_entry_count(out), ifd0_entry_count(block));
+    for (ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF}) {
+      const int32_t count = ifd_entry_count(block, ifd);
+      ASSERT_GT(count, 0) << "IFD " << ifd;
+      EXPECT_EQ(ifd_entry_count(out, ifd), count) << "IFD " << ifd;
+    }
+  }
+}
+
+TEST(ExifOrientation, AppliedBlockGainsNoTagItLacked) {
+  for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    const Bytes bare = exif_block(order, 6, false);
+    ASSERT_EQ(exif_orientation(view(bare)), 6);
+    ASSERT_EQ(ifd_entry_count(bare, EXIF_IFD_0), 1);
+    MetadataBytes applied{};
+    ASSERT_TRUE(exif_with_orientation_applied(view(bare), &applied));
+    const Bytes out(applied.Pdata, applied.Pdata + applied.size);
+    std::free(applied.Pdata);
+    EXPECT_EQ(exif_orientation(view(out)), 1);
+    EXPECT_EQ(ifd_entry_count(out, EXIF_IFD_0), 1);
+    EXPECT_EQ(ifd_entry_count(out, EXIF_IFD_EXIF), -1);
+    for (const Bytes& b : {bare, out}) {
+      EXPECT_EQ(short_tag(b, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT), -1);
+      EXPECT_EQ(short_tag(b, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE), -1);
+    }
   }
 }
 
 TEST(ExifOrientation, AppliedBlockWithoutTagEmptyOrDamaged) {
   const Bytes no_tag = exif_block(EXIF_BYTE_ORDER_INTEL, -1);
+  ASSERT_EQ(short_tag(no_tag, EXIF_IFD_0, EXIF_TAG_ORIENTATION), -1);
   MetadataBytes out{};
   ASSERT_TRUE(exif_with_orientation_applied(view(no_tag), &out));
   EXPECT_EQ(Bytes(out.Pdata, out.Pdata + out.size), no_tag) << "carried byte for byte";
